A single dropped connection ends a download today, although the server would often answer a moment later, and one lost file can spoil an update run. An answer such as 404 is worse: its error page is stored as the requested file and the download counts as saved. DownloadToFile should get past failures that may pass by trying again a limited number of times with growing pauses, and should set DetailText during each pause. An answer outside 2xx should fail at once with its own reason and leave localPath untouched by that answer.

DownloadToFile calls OpenUrl exactly once. If that returns null, the result stays at "cannot connect to the server". If it returns a handle, ReceiveBody runs immediately, and its boolean alone decides between Saved and "the transfer broke off". Two things are missing. Nothing looks at why a request or a body failed, and nothing looks at the status of the answer. The contract of DownloadToFile promises more: passing failures are tried again with back-off, a wait shows in DetailText, and an answer outside 2xx gives a false outcome.

The status gap does the more harm, because it turns a failure into a success. OpenUrl returns a handle for any status and leaves the examination to its caller. Take a 404 answer with a complete 300-byte error page. Under the present lines the handle is not null, the body arrives intact, and the result is Saved with 300 bytes of error page in localPath. Under the new lines the status 404 fails the 200 to 299 check before ReceiveBody is called. The result is a Failure with the reason "the server refused the file", and localPath is neither created nor overwritten by that answer.

For the second gap, take a 10,000-byte body whose connection is reset after 4,096 bytes. Today ReceiveBody deletes the partial file and returns false, and the download is over. With the new lines the same deletion happens, but the failure is Transient or Dropped, so the bar goes back to 0, the worker waits 500 ms and a second try fetches the body from its start. If that try delivers all 10,000 bytes, the result is Saved.

The client already sorts its failures, so I use that classification and do not invent one. Transient and Dropped are documented as cases where another try may do. I add Stalled, since an idle or slow connection says nothing final about the address. Permanent and Stopped end the download at once: a malformed address or a failed certificate check will not improve by waiting, and a stop request must not be answered with another request. An answer outside 2xx is not repeated either, because the contract treats it as final.

I considered continuing a broken body with a Range request. That is only safe if the file on the server is known to be the same one as before. It would need an entity tag sent along, a check of the returned range, and a way back to a full body when the server ignores the request. Without those checks, the pieces of two releases could end up in one file. Starting over avoids this, and it suits ReceiveBody as it stands, since a broken body already leaves no file behind. The price is that bytes received before the break are transferred again.

The pauses start at kFirstWait, which is 500 ms, and double up to kLastWait, which is 2,000 ms. This gives three pauses and therefore at most four tries. A server that refuses every connection costs 3.5 seconds of waiting before the outcome is false. Tries that time out cost more, because each one may use the client's full connect or idle limit first. I keep the number of tries small for that reason. The loop tests the failure before it waits, so a permanent failure adds no delay, and there is no pointless pause after the last try.

One try moves into a helper, TryDownload, which returns the outcome and reports through an out parameter whether another try may help. TInternetUrl::Read uses an out parameter in a similar way. The handle lives inside that helper, so it is closed before the pause begins and before the TInternet root, which stays in DownloadToFile. Keeping one root for all tries leaves the agent and the time limits the same for each of them. The reason in the final outcome is that of the last try, so a body that breaks off followed by refused connections ends as "cannot connect to the server".

During a pause the window should not look frozen. WaitForRetry stores DetailText, replaces it with a short message, calls SetStatus, sleeps, then puts the old text back and calls SetStatus again. SetStatus is probably the operation that brings DetailText to the window, since the worker fills fields and then hands over an operation; that still has to be checked. When progress is reported, the bar returns to 0 before the pause, because the bytes it counted have been deleted.

Local failures keep their path. An EInOutError from writing the file is not caught in the new code, so it leaves DownloadToFile without another try. That is right, because a full disk is not a network problem. The final SetFilePosition(0) still follows every outcome that returns normally.

Tests should use a local server. One should reset the first body and serve the second, and expect the full content in localPath and a Saved outcome. Another should answer 404 with a body and expect a failure, a single request, and an existing file at localPath with its old content. A third should break every body and expect four requests, no file and the reason "the transfer broke off". It is also worth pinning that DetailText has its former value afterwards.

@@ -1,5 +1,8 @@
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/FileStream.h"
@@ -15,6 +18,10 @@
 // Reads are gathered before they reach the file: one system call per 1024
 // bytes would cost more than the transfer itself.
 constexpr std::size_t kWriteSize = 64 * 1024;
+// The pauses between tries double from the first to the last: three pauses,
+// so four tries at most.
+constexpr std::chrono::milliseconds kFirstWait{500};
+constexpr std::chrono::milliseconds kLastWait{2'000};
 
 // The bar's counter is 32 bits; a body past 2 GiB wraps it rather than
 // overflowing.
@@ -48,6 +55,22 @@
   std::vector<char> gathered_;
 };
 
+// Whether another try may get past the failure.
+bool MayPass(TInternetFailure failure) {
+  return failure == TInternetFailure::Transient || failure == TInternetFailure::Dropped ||
+         failure == TInternetFailure::Stalled;
+}
+
+// Pauses before another try; DetailText says so meanwhile.
+void WaitForRetry(GFilesThread& worker, std::chrono::milliseconds wait) {
+  const std::string detail = worker.DetailText;
+  worker.DetailText = "The connection failed, trying again...";
+  worker.SetStatus();
+  std::this_thread::sleep_for(wait);
+  worker.DetailText = detail;
+  worker.SetStatus();
+}
+
 // Stores the body in localPath; false (and no file) when it broke off.
 bool ReceiveBody(GFilesThread& worker, TInternetUrl& handle, const std::string& localPath,
                  bool reportProgress) {
@@ -68,6 +91,27 @@
   return intact;
 }
 
+// One try at the whole transfer; retry tells whether another one may do better.
+DownloadOutcome TryDownload(GFilesThread& worker, TInternet& internet, const std::string& url,
+                            const std::string& localPath, bool reportProgress, bool& retry) {
+  retry = false;
+  TInternetError error;
+  // The client keeps no cache, so there is no cache entry to drop.
+  const auto handle = internet.OpenUrl(url, {}, &error);
+  if (!handle) {
+    retry = MayPass(error.Failure);
+    return DownloadOutcome::Failure("cannot connect to the server");
+  }
+  // The body of any other answer is an error page, not the file.
+  const int status = handle->Status();
+  if (status < 200 || status > 299) {
+    return DownloadOutcome::Failure("the server refused the file");
+  }
+  if (ReceiveBody(worker, *handle, localPath, reportProgress)) return DownloadOutcome::Saved();
+  retry = MayPass(handle->Error().Failure);
+  return DownloadOutcome::Failure("the transfer broke off");
+}
+
 }  // namespace
 
 DownloadOutcome GFilesThread::DownloadToFile(const std::string& url, const std::string& localPath,
@@ -76,11 +120,13 @@
   ProgressValue = 0;
   {
     TInternet internet(kUserAgent);
-    // The client keeps no cache, so there is no cache entry to drop.
-    if (auto handle = internet.OpenUrl(url)) {
-      result = ReceiveBody(*this, *handle, localPath, reportProgress)
-                   ? DownloadOutcome::Saved()
-                   : DownloadOutcome::Failure("the transfer broke off");
+    bool retry = false;
+    result = TryDownload(*this, internet, url, localPath, reportProgress, retry);
+    for (auto wait = kFirstWait; retry && wait <= kLastWait; wait *= 2) {
+      // The next try fetches the body from its start, so the bar starts again too.
+      if (reportProgress) SetFilePosition(0);
+      WaitForRetry(*this, wait);
+      result = TryDownload(*this, internet, url, localPath, reportProgress, retry);
     }
   }  // the URL handle closes before the root, also while an error passes through
   SetFilePosition(0);
